Selected nodes that come out of document order all go through the same full sort when the cache's numbering orders them, whatever shape the list has. A list that is already in order in a few stretches, or that is exactly backwards, costs as many steps as a shuffled one. Each comparison also goes back to the scattered numbering twice. Large selections should take advantage of such shapes and be put in order in a few passes over the list. The resulting order must stay the same as today, including for nodes listed more than once.

NumberedOrder makes one pass over the places and learns a single fact about the list: whether a number ever falls below the one before it. That fact is the `ordered` flag. If it survives, the function returns an empty list and the places stand as they are. If one number falls, the function fills `order` with all positions and runs `std::stable_sort` over them.

So one fall costs as much as a million. Take a list that is two ascending halves laid end to end. It has exactly one fall, and a single merge would put it right, yet it goes through the general sort with its n log n comparisons. Nothing in the standard promises that `std::stable_sort` does less for such input, so I do not want to rely on it.

The comparisons are expensive as well. Each one evaluates `numbering->first[places[a]]` and the same for `b`, so it reads two places and then two numbers scattered through the numbering. The pass above it already prefetches those numbers because they are scattered. The sort then visits them again in an unpredictable order with no prefetch, although the pass had every number in hand a moment earlier.

Both shapes I have in mind are ones a selector engine probably produces. A union of two lookups most likely arrives as one ascending list after another, and a walk up through ancestors most likely arrives backwards. I infer this from what such selectors mean, so the code must not depend on it: any other list still has to be ordered correctly.

The first step is to keep what the pass reads. I store each number by its position in `numbers`, a `LargeVector<uint32_t>` like `places`. Every later comparison then reads two entries of one compact array and leaves the numbering alone. This costs four bytes per node, also for a list that turns out to be in order, which is small next to the eight bytes per position that a filled order takes.

The second step is to note the shape in the same pass. `starts` holds the position where each ascending run begins, with 0 for the first, and a new entry is made whenever a number is smaller than the last. `backward` stays true until some number is larger than the one before it. The first node has no predecessor, and `last` starts at 0, so the rise test needs `i > 0`; otherwise a backward list beginning with 9 would lose the flag at once. The fall test needs no such guard, because no unsigned number is below 0.

After the pass, one run means the list is in order, and the answer is the empty list as before. A list of equal numbers also has one run and is also left alone. That check has to come before the backward check, because such a list never rises either and would otherwise be given a filled order that changes nothing.

A backward list is read from its end. Plain reversal would be wrong when a node is listed twice, because the stable sort keeps equal numbers in the order they came. BackwardOrder therefore takes each group of equal numbers from the end of the list and writes the group's positions forwards. For numbers 9, 5, 5, 2 the present sort gives the order 3, 1, 2, 0. The new code takes position 3, then the group at 1 and 2, then position 0, and gives the same.

A list of a few runs is merged in neighbouring pairs until one run is left. For numbers 1, 4, 7, 2, 5 the present code clears `ordered` at the 2 and sorts five positions into 0, 3, 1, 4, 2. The new code notes starts 0 and 3 and reaches that order with one `std::merge`. For equal elements `std::merge` takes those of the first range first, and the first range always holds the earlier positions, so repeats keep their order here too. With an odd number of runs, the last one merges with an empty range and is simply copied.

I merge only up to `kMergedRuns`, which is 8, so at most three rounds go over the list. Without a limit, a shuffled list would note about half as many starts as it has nodes, and the merging would become a handwritten sort with no advantage over the library's. The pass stops noting starts once there is one too many, so `starts` never grows past nine entries. Lists with more runs that are not backward still go to `std::stable_sort`, now comparing through `numbers`.

I considered `std::inplace_merge`, which needs less bookkeeping in the caller. It allocates a buffer internally on each call and falls back to a slower method if it cannot have one. Swapping between `order` and one `merged` vector makes the cost plain and reuses the same memory in every round. Packing number and position into one 64-bit key for an unstable sort would also work, but it limits the position to 32 bits and still does a full sort where one merge is enough.

The cases with no answer must not move. An empty list, a missing numbering and a numbering that is not in document order all return before any of this work. A node with `kNoPlace` as its number still returns nothing from inside the loop, whatever has been noted so far. HandOver tells nothing, an empty list and a filled list apart, and all three keep their meaning, so its code needs no change beyond a comment on what the ordering costs.

Tests should compare the handed-over order with a stable sort by number, for lists of each shape. The useful cases are an ordered list, a list of equal nodes, a strictly backward list, a backward list with repeats, and two or three runs that share nodes. Eight and nine runs pin the boundary between merging and sorting. A list where only the last node has no number should still fall through to ordering by parents and indexes. Since the results are the same as today, these cases guard correctness; they say nothing about speed.

The new code needs only `<numeric>` for `std::iota`, and the helpers live in the unnamed namespace, so nothing outside has to know of them. I also add a sentence to the opening comment, since it is there that a reader learns what the numbering is good for.

@@ -4,13 +4,15 @@
  * or its view. Lookups turn a type, tag or feature into such handles, and HandOver turns the
  * engine's nodes back into places, puts these in document order and gives their records to the
  * sink. The numbering taken by NumberFor serves both that ordering and the span questions, which
- * have no answer before it is taken. Handles point back to the source, so they must not outlive
- * it.
+ * have no answer before it is taken. With it, a list that comes backwards or as a few ascending
+ * runs is put in order without a full sort. Handles point back to the source, so they must not
+ * outlive it.
  */
 #include "service/selection/cached_source.h"
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <typeinfo>
 #include <utility>
 
@@ -36,6 +38,56 @@
 // How far ahead a pass over scattered places asks for the next node (see
 // CachedNodeView::Prefetch).
 constexpr size_t kAhead = 16;
+
+// Up to how many ascending runs a list is merged from; with more it is
+// sorted. Eight runs take three rounds of merging.
+constexpr size_t kMergedRuns = 8;
+
+// The order of a list whose numbers never rise: its groups of equal numbers
+// from the last group to the first. Within a group the positions stay as
+// they came, as a stable sort leaves them.
+std::vector<size_t> BackwardOrder(const LargeVector<uint32_t>& numbers) {
+  std::vector<size_t> order;
+  order.reserve(numbers.size());
+  for (size_t end = numbers.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && numbers[begin - 1] == numbers[begin]) --begin;
+    // Numbers 9, 5, 5, 2 give the order 3, 1, 2, 0.
+    for (size_t i = begin; i < end; ++i) order.push_back(i);
+    end = begin;
+  }
+  return order;
+}
+
+// The order of a list made of ascending runs that begin at `starts` (the
+// first at 0): neighbouring runs are merged in pairs until one is left.
+std::vector<size_t> MergedOrder(const LargeVector<uint32_t>& numbers,
+                                std::vector<size_t> starts) {
+  std::vector<size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<size_t> merged(numbers.size());
+  const auto before = [&](size_t a, size_t b) {
+    return numbers[a] < numbers[b];
+  };
+  // Where run `r` begins in `order`; the end of `order` past the last run.
+  const auto run = [&](size_t r) {
+    return order.data() + (r < starts.size() ? starts[r] : order.size());
+  };
+  while (starts.size() > 1) {
+    std::vector<size_t> joined;
+    size_t* out = merged.data();
+    for (size_t r = 0; r < starts.size(); r += 2) {
+      joined.push_back(starts[r]);
+      // Of equal numbers the merge takes those of the earlier run first, so a node listed twice
+      // keeps its order. A last run without a partner is merged with nothing, which copies it.
+      out = std::merge(run(r), run(r + 1), run(r + 1), run(r + 2), out,
+                       before);
+    }
+    order.swap(merged);
+    starts = std::move(joined);
+  }
+  return order;
+}
 
 // The order of `places` by the numbering of the cache's tree, when every
 // node is numbered and the numbering is document order: empty when they are
@@ -50,7 +102,14 @@
       !numbering->in_document_order) {
     return std::nullopt;
   }
-  bool ordered = true;
+  // The numbers by position, so that ordering the list compares within this
+  // copy and does not go back to the scattered places.
+  LargeVector<uint32_t> numbers;
+  numbers.resize(places.size());
+  // Where the ascending runs begin. One more than can be merged is enough to
+  // know that there are too many.
+  std::vector<size_t> starts = {0};
+  bool backward = true;  // no number is larger than the one before it
   uint32_t last = 0;
   for (size_t i = 0; i < places.size(); ++i) {
     // Numbers are scattered as the places are.
@@ -60,17 +119,26 @@
     const uint32_t number = numbering->first[places[i]];
     // One node without a number spoils the whole answer, as it cannot be compared with the others.
     if (number == CachedNodeView::kNoPlace) return std::nullopt;
-    if (number < last) ordered = false;
+    if (number < last) {
+      if (starts.size() <= kMergedRuns) starts.push_back(i);
+    } else if (i > 0 && number > last) {
+      backward = false;
+    }
     last = number;
-  }
-  std::vector<size_t> order;
-  if (ordered) return order;
-  order.resize(places.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Numbers 5, 2, 9 clear `ordered` at the 2 and give the order 1, 0, 2. Being stable, the sort
-  // leaves a node listed twice in the order it came in.
+    numbers[i] = number;
+  }
+  // A single run is in order already, also when all its numbers are equal.
+  if (starts.size() == 1) return std::vector<size_t>();
+  if (backward) return BackwardOrder(numbers);
+  // Numbers 5, 2, 9 begin a second run at the 2, and merging the two runs gives the order 1, 0, 2.
+  if (starts.size() <= kMergedRuns) {
+    return MergedOrder(numbers, std::move(starts));
+  }
+  std::vector<size_t> order(numbers.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Being stable, the sort leaves a node listed twice in the order it came in.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return numbering->first[places[a]] < numbering->first[places[b]];
+    return numbers[a] < numbers[b];
   });
   return order;
 }
@@ -362,7 +430,8 @@
     places[i] = static_cast<const CachedNode&>(node).Place();
   }
   // The numbering of the cache's tree, when it is document order, gives
-  // the order; else the nodes are placed by their paths of indexes.
+  // the order, in a few passes when the list comes backwards or as a few
+  // ascending runs; else the nodes are placed by their paths of indexes.
   std::optional<std::vector<size_t>> order =
       NumberedOrder(places, NumberFor(places.size()));
   // Without a usable numbering the order is worked out from parents and indexes, with `read`
